The per-unit figures in the XML text benchmarks cannot be trusted. Counters named `ns_por_campo` and `ns_por_grupo` hold seconds, so saved results are off by a factor of a billion from their names. The generator benchmarks let the alert path grow with each group that opens with an attribute, so the cost can depend on how many groups or iterations ran. `BM_LeitorListaNoArquivo` reports a time even if the reader loses items, and `BM_LeitorLista` keeps iterating after noticing a loss. The counters should hold nanoseconds, the path should stay bounded, and a run with lost items should fail and stop at once.

These benchmarks exist to show one thing: that the cost per field and per group stays flat as documents grow. That conclusion rests on the custom counters, so I look first at what they hold. Each one passes iterations times units to `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts the result, which gives seconds per unit. The counters are nevertheless named `ns_por_campo` and `ns_por_grupo`.

Take 1000 iterations of `BM_Gerador300Campos` that together need 0.03 seconds. The present expression counts 300,000 fields, the rate is 10,000,000 per second, and the inverse is 0.0000001. The console reporter shortens that to a number with an "n" suffix, so on screen it looks almost right. In JSON output, however, the bare value 1e-07 sits under a name that promises nanoseconds, and anyone comparing or plotting it is wrong by a factor of a billion.

The cure is to count in billions of units: multiplying the count by 1e-9 before the rate and the inversion gives 100 for the same example, which is the number of nanoseconds per field. Renaming the counters to say seconds would also make them honest, but nanoseconds is clearly the unit the author wanted, and keeping the names means a script that looks them up still finds them. I accept that the values differ from earlier saved results by that factor, so old and new JSON files must not be compared directly.

The same expression stands in five benchmarks, differing only in the number of units per iteration. Correcting each copy by hand would leave five places where the scale could drift apart again, so I put the computation into one small function, `NsPorUnidade`, which takes the state and the units per iteration. The field benchmark passes 300 and the others pass `n`. `SetItemsProcessed` stays as it is, because a plain items-per-second rate is already what it claims to be.

The second problem concerns what is being timed. `EscreverGrupo` opens every second group as `det nItem="1"`. The generator keeps a path of open groups for its alerts, and its header says that a closing group without a plain "<name>" entry cuts the path back to an entry with attributes only when `FecharGruposComAtributos` is set. The flag is false by default and none of the three generator benchmarks sets it, so the `det` entries stay in the path after their groups close.

In `BM_Gerador300Campos` this is worst, because the generator lives outside the timing loop. Clearing `ArquivoFormatoXML` and `ListaDeAlertas` does not touch the path, which is private. Each iteration writes 30 groups, 15 of them with the attribute, so after 1000 iterations some 15,000 stale entries remain. Since the library chooses the number of iterations by speed, the amount of leftover state varies from run to run. Closing a group probably searches that path, so the figure would then depend on how long the benchmark happens to run.

The document benchmarks suffer within a single document. With 5000 groups, 2500 of them leave an entry of about 15 characters behind, so the path reaches some 37,000 characters by the end. In `BM_GeradorDocumentoReusado`, closing the plain `infNFe` group probably drops the remainder before the next document, but that does not help inside the document. A benchmark meant to show that the time per group does not grow with N should not itself accumulate state in proportion to N.

I therefore set `FecharGruposComAtributos` on the generator in all three benchmarks. With it, a path that holds `<infNFe><det nItem="1">` goes back to `<infNFe>` when `det` closes, whatever N is. I considered writing `det` without its attribute, but that would drop a case real documents contain and change the text being produced. I also considered a new generator in each iteration of the field benchmark, but that would time the allocation of its buffers, which the reuse is there to avoid. The flag concerns only the alert path, so the XML should remain the same; whether the real writers set it as well still has to be checked.

The third problem is on the reading side. `BM_LeitorListaNoArquivo` ends its inner loop as soon as `rExtrai` returns an empty text, but its index lives inside the `for` statement and nobody compares it with `n`. Suppose 990 items are expected and extraction stops after 99. The benchmark would still divide by 990 and report roughly a tenth of the true cost per group, so a broken reader would look like a fast one.

`BM_LeitorLista` does make this comparison, but it only calls `SkipWithError` and lets the range-based loop go on. The library requires the benchmark to leave such a loop itself after an error; otherwise the remaining iterations still run, each one reading the same faulty list. I give both benchmarks the same check through `ItensPerdidos`, which marks the run as failed and returns true, so that the caller breaks out. The message "itens perdidos" stays as it is.

The count to compare is `i - 1`, because `i` starts at 1 and ends on the first missing item. For 990 complete items `i` ends at 991 and 990 equals `n`, so the run counts as valid. With 99 items read, `i` ends at 100 and the run fails in its first iteration. The check costs one integer comparison per pass over the whole list, so it does not affect the timing noticeably. It also catches too many items, which would distort the figure in the other direction.

There is no unit test to extend here; the benchmarks are their own check. What is worth confirming on a run is that each `ns_por_` counter, multiplied by its units per iteration, roughly matches the CPU time per iteration when that is shown in nanoseconds. A longer minimum running time should also leave `ns_por_campo` about the same, since the generator no longer carries leftover path entries from one iteration into the next.

@@ -13,7 +13,28 @@
 const TDateTime kData = EncodeDateTime(2023, 3, 7, 16, 13, 5, 0);
 const Currency kValor(9.0);
 
-// One item-like group of ten mixed fields.
+// Nanoseconds per unit of work, with porIteracao units done in each iteration.
+// An inverted rate is in seconds per unit counted, so the units are counted in
+// billions to make the counter hold nanoseconds, in JSON as on the console.
+benchmark::Counter NsPorUnidade(const benchmark::State& state, int porIteracao) {
+  const double unidades =
+      static_cast<double>(state.iterations()) * static_cast<double>(porIteracao);
+  return benchmark::Counter(unidades * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// True when a reading loop did not see exactly n items: the time per group
+// would be false, so the run is marked as failed. The caller must then leave
+// its timing loop, which does not end by itself.
+bool ItensPerdidos(benchmark::State& state, int lidos, int n) {
+  if (lidos == n) return false;
+  state.SkipWithError("itens perdidos");
+  return true;
+}
+
+// One item-like group of ten mixed fields. Every second one opens with an
+// attribute: the generator needs FecharGruposComAtributos, or its alert path
+// keeps an entry for each of them and grows with the groups written.
 void EscreverGrupo(TGerador& g, int i) {
   g.wGrupo(i % 2 ? R"(det nItem="1")" : "prod", "H01");
   g.wCampo(T::tcStr, "I02", "cProd", 1, 60, 1, "PRODUTO-0001");
@@ -33,6 +54,7 @@
 void BM_Gerador300Campos(benchmark::State& state) {
   TGerador g;
   g.FIgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
+  g.FecharGruposComAtributos = true;
   for (auto _ : state) {
     g.ArquivoFormatoXML.clear();
     g.ListaDeAlertas.clear();
@@ -40,9 +62,7 @@
     benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
   }
   state.SetItemsProcessed(state.iterations() * 300);
-  state.counters["ns_por_campo"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 300,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_por_campo"] = NsPorUnidade(state, 300);
 }
 BENCHMARK(BM_Gerador300Campos);
 
@@ -52,14 +72,13 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TGerador g;
+    g.FecharGruposComAtributos = true;
     g.wGrupo("infNFe");
     for (int i = 0; i < n; ++i) EscreverGrupo(g, i);
     g.wGrupo("/infNFe");
     benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
   }
-  state.counters["ns_por_grupo"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_por_grupo"] = NsPorUnidade(state, n);
 }
 BENCHMARK(BM_GeradorDocumento)->Arg(10)->Arg(100)->Arg(990)->Arg(5000);
 
@@ -68,6 +87,7 @@
 void BM_GeradorDocumentoReusado(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TGerador g;
+  g.FecharGruposComAtributos = true;
   for (auto _ : state) {
     g.ArquivoFormatoXML.clear();
     g.ListaDeAlertas.clear();
@@ -76,9 +96,7 @@
     g.wGrupo("/infNFe");
     benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
   }
-  state.counters["ns_por_grupo"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_por_grupo"] = NsPorUnidade(state, n);
 }
 BENCHMARK(BM_GeradorDocumentoReusado)->Arg(10)->Arg(990)->Arg(5000);
 
@@ -123,11 +141,9 @@
     l.rExtrai(2, "total");
     soma += l.rCampo(T::tcDe2, "vNF").AsFloat();
     benchmark::DoNotOptimize(soma);
-    if (i - 1 != n) state.SkipWithError("itens perdidos");
+    if (ItensPerdidos(state, i - 1, n)) break;
   }
-  state.counters["ns_por_grupo"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_por_grupo"] = NsPorUnidade(state, n);
 }
 BENCHMARK(BM_LeitorLista)->Arg(10)->Arg(990);
 
@@ -139,13 +155,13 @@
   l.SetArquivo(doc);
   for (auto _ : state) {
     double soma = 0;
-    for (int i = 1; !l.rExtrai(1, "detPag", "", i).empty(); ++i)
+    int i = 1;
+    for (; !l.rExtrai(1, "detPag", "", i).empty(); ++i)
       soma += l.rCampo(T::tcDe2, "vPag").AsFloat();
     benchmark::DoNotOptimize(soma);
+    if (ItensPerdidos(state, i - 1, n)) break;
   }
-  state.counters["ns_por_grupo"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_por_grupo"] = NsPorUnidade(state, n);
 }
 BENCHMARK(BM_LeitorListaNoArquivo)->Arg(10)->Arg(990);
 
